CMapChipDraw::AddChip does too much in one body. Animation timing, the lookup of a block in a frame or on the sheet, and the rectangles of each draw item are all written inline. The rule that turns a block number into texel coordinates is spelled out separately for whole blocks, quarters and sheet chips, so a correction to one can easily miss the others. Please restructure the drawing part so that each of these rules is stated once and the three cases read as short descriptions of what they draw. The items produced, their values and their order must stay the same.

The drawing half of AddChip handles three cases: an animated chip drawn as one whole block, an animated chip drawn as four quarters, and a plain chip cut from the sheet. Each case works out a texel corner, writes item.source, writes item.destination and pushes the item. The results are right, but the same small rules are written out again in each case, tangled with the animation timing at the top of the animated branch.

The most repeated rule is the one from block number to position. The whole-block case uses n % 3 and n / 3, and it writes the column expression twice and the row expression twice within a single initializer. The quarter case uses the same two expressions with qx and qy added. The sheet case uses sheetChip % columns and sheetChip / columns. All three are one rule, namely block number modulo and divided by blocks per row, times kBlock. Only the row length and the left edge differ.

The literal 3 is a further weakness. It is the number of blocks in a row of one frame, which follows from CChipFile::kFrameWidth and CChipFile::kBlockSize, 96 and 32. The present lines use kFrameWidth to find the frame's left edge, yet write the 3 by hand, so nothing ties the two together. I derive the row length from those constants and call it kFrameColumns, which also makes the call sites say what the number means.

The second repeated rule is that a chip is never scaled: source and destination are squares of the same size. Today that is only implied, because each case adds kBlock or kQuarter to both rectangles by hand. A single AddSquare that takes one size and fills both rectangles makes the property hold by construction. It takes the prepared MapDrawItem by value, so depth, texture, blend type and colour are carried over, and the caller's item no longer changes from one quarter to the next.

The third rule is the animation frame. It depends only on the record and the frame counter, so it becomes GetAnimationFrame, with an early return of 0 when animationWait is 0 or frameCount is not positive. That is the exact negation of the present condition, so the division and the modulo still never see a zero divisor. The counter must still be cast to uint32_t before the division. With a counter of -1, a wait of 8 and 4 frames, the present code yields frame 3, because 4294967295 / 8 is 536870911 and that modulo 4 is 3. A signed division would give 0 instead, so I keep the cast where it is.

I consider private member functions, but they would need declarations in the class header, and none of these rules needs m_chipSets or m_map. Functions in an unnamed namespace suit them better: they take plain values and stay local to this source file. Lambdas inside AddChip would avoid the new names at file scope, but they would leave the body as long as it is now. The block size moves to the same namespace, since GetBlockCorner needs it as well as AddChip.

Another option is to treat a whole block as four equal quarters and keep only the quarter loop. That would remove a branch, but it would put four items in the list where there is one today. The layer task adds many cells per frame, so the extra items would cost sorting and drawing work for the same picture. The reverse idea, merging four equal quarters into one block, would also change the number of items a caller receives. I leave both alone, because the purpose here is structure and not a different draw list.

Take a cell at x 64, y 100 with attribute 0x10004, on a chip with a wait of 8 and 4 frames, at counter 90. The present lines compute frame 3, so fx is 288, and piece 4 is column 1, row 1. The source is {320, 32, 352, 64} and the destination is {64, 100, 96, 132}. Under the new lines GetAnimationFrame returns 3, GetBlockCorner(4, 3, 288) returns (320, 32), and AddSquare with size 32 produces the same two rectangles.

For attribute 0x0124 at the same position and counter, the last quarter has n equal to 4 and both offsets equal to 16. The present lines give sx 336 and sy 48, hence a source of {336, 48, 352, 64} and a destination of {80, 116, 96, 132}. The new lines start from the same block corner (320, 32), add 16 to each coordinate, and pass 16 as the size, which gives the same values. The loop order and kOffsets do not change, so the items still arrive as top-left, top-right, bottom-left, bottom-right.

The sheet case passes 0 as the left edge and its own columns value, which is already forced to at least 1 before the lookup, so GetBlockCorner cannot divide by zero there. For a sheet 512 texels wide, columns is 16, and sheetChip 17 lands at (32, 32) both before and after. The frame cases pass kFrameColumns, a constant 3.

Tests should pin complete source and destination rectangles for one cell of each case, rather than only the number of items. The animated cells should use a frame above 0 and a block number above 2, so that an error in the left edge or in the row shows up. A wait of 0 should select the first frame, and the quarters should be checked in order. The signatures of AddChip are unchanged, so the layer task and the existing tests need no adjustment.

@@ -8,6 +8,35 @@
 
 #include "game/SubSystem/map/ChipFile.h"
 #include "game/SubSystem/map/MapGraphics.h"
+
+namespace {
+
+constexpr int32_t kBlock = CChipFile::kBlockSize;
+// Blocks per row in one frame of an animated chip.
+constexpr int32_t kFrameColumns = CChipFile::kFrameWidth / kBlock;
+
+// The animation frame shown at a frame counter; an animation wait of 0 shows the first frame.
+// Example: counter 90, wait 8 and 4 frames give 90 / 8 = 11, and 11 mod 4 = 3.
+int32_t GetAnimationFrame(const ChipRecord& record, int32_t frameCounter) {
+  if (record.animationWait == 0 || record.frameCount <= 0) return 0;
+  const uint32_t step = static_cast<uint32_t>(frameCounter) / record.animationWait;
+  return static_cast<int32_t>(step % static_cast<uint32_t>(record.frameCount));
+}
+
+// The top-left texel of a block, for blocks numbered row by row from the texel column `left`.
+Qor::POINT GetBlockCorner(int32_t block, int32_t columns, int32_t left) {
+  return {left + (block % columns) * kBlock, (block / columns) * kBlock};
+}
+
+// Adds a copy of the item that draws the square of texels at `corner` unscaled, with its top-left
+// corner at screen pixel (x, y).
+void AddSquare(MapDrawItem item, const Qor::POINT& corner, int32_t x, int32_t y, int32_t size, MapDrawList& list) {
+  item.source = {corner.x, corner.y, corner.x + size, corner.y + size};
+  item.destination = {x, y, x + size, y + size};
+  list.push_back(item);
+}
+
+}  // namespace
 
 CMapChipDraw::CMapChipDraw(const CTaskMap::ChipSetsPtr& chipSets, const boost::weak_ptr<CTaskMap>& map)
     : m_chipSets(chipSets), m_map(map) {}
@@ -55,23 +84,13 @@
   // The record's alpha goes into the top byte, over white.
   item.color = (record->alpha << 24) | 0xFFFFFFu;
 
-  constexpr int32_t kBlock = CChipFile::kBlockSize;
   if (chipSet->IsAnimatedChip(cell.chipNumber)) {
-    // An animation wait of 0 shows the first frame.
-    uint32_t frame = 0;
-    // Example: counter 90, wait 8 and 4 frames give 90 / 8 = 11, and 11 mod 4 = 3.
-    if (record->animationWait != 0 && record->frameCount > 0) {
-      frame = (static_cast<uint32_t>(frameCounter) / record->animationWait) %
-              static_cast<uint32_t>(record->frameCount);
-    }
-    const int32_t fx = static_cast<int32_t>(frame) * CChipFile::kFrameWidth;
+    const int32_t fx = GetAnimationFrame(*record, frameCounter) * CChipFile::kFrameWidth;
     // An attribute above 16 bits draws one whole block. The piece is the low four bits, laid out
     // three per row, so piece 4 is column 1, row 1.
     if (cell.attribute > 0xFFFF) {
       const int32_t n = static_cast<int32_t>(cell.attribute & 15);
-      item.source = {fx + (n % 3) * kBlock, (n / 3) * kBlock, fx + (n % 3) * kBlock + kBlock, (n / 3) * kBlock + kBlock};
-      item.destination = {x, y, x + kBlock, y + kBlock};
-      list.push_back(item);
+      AddSquare(item, GetBlockCorner(n, kFrameColumns, fx), x, y, kBlock, list);
       return;
     }
     constexpr int32_t kQuarter = kBlock / 2;
@@ -82,11 +101,10 @@
       const int32_t n = static_cast<int32_t>((cell.attribute >> (12 - 4 * q)) & 15);
       const int32_t qx = kOffsets[q][0];
       const int32_t qy = kOffsets[q][1];
-      const int32_t sx = fx + (n % 3) * kBlock + qx;
-      const int32_t sy = (n / 3) * kBlock + qy;
-      item.source = {sx, sy, sx + kQuarter, sy + kQuarter};
-      item.destination = {x + qx, y + qy, x + qx + kQuarter, y + qy + kQuarter};
-      list.push_back(item);
+      // A quarter keeps its place: it is cut from the same corner of the block that it fills in
+      // the cell.
+      const Qor::POINT corner = GetBlockCorner(n, kFrameColumns, fx);
+      AddSquare(item, {corner.x + qx, corner.y + qy}, x + qx, y + qy, kQuarter, list);
     }
     return;
   }
@@ -96,9 +114,5 @@
   const int32_t sheetChip = static_cast<int32_t>(cell.chipNumber) - static_cast<int32_t>(chipSet->GetImageCount() - 1);
   int32_t columns = static_cast<int32_t>(MapGraphics::GetWidth(texture)) / kBlock;
   if (columns <= 0) columns = 1;
-  const int32_t sx = (sheetChip % columns) * kBlock;
-  const int32_t sy = (sheetChip / columns) * kBlock;
-  item.source = {sx, sy, sx + kBlock, sy + kBlock};
-  item.destination = {x, y, x + kBlock, y + kBlock};
-  list.push_back(item);
+  AddSquare(item, GetBlockCorner(sheetChip, columns, 0), x, y, kBlock, list);
 }
